When the history is reloaded, entries lacking a date or path, or holding an operation that is neither encrypt nor decrypt, leave no diagnostic trace. Reloading should log a warning counting these defects, without revealing file paths, so a damaged history file can be recognised.

reloadData only calls beginResetModel and endResetModel, so views ask for the rows again and nothing looks at the entries themselves. VLTLogManager hands out entries as they were read from the file, and a key may be missing. The accessors VLTLogEntryDate, VLTLogEntryOperation and VLTLogEntryPath then return an empty optional. The table shows "--" for an unknown operation and an empty cell for a missing path, which tells the user little and leaves nothing in the application's output.

I want the check in reloadData rather than in objectValue. Views ask for cell values repeatedly while painting, so a warning there would flood the output. One pass per reload gives one summary line, written after endResetModel so that the reset sequence stays as it is. The main window reloads when the log pane is chosen, so a damaged history repeats its line on later reloads. A logging category of its own lets someone filter that out. I log counts only, because the paths name the user's pictures and do not belong in diagnostics.

Take two entries: one complete with operation 27, the other with operation 29, a path and no date. Today a reload resets the model and logs nothing. With the check, it also warns "History of 2 entries: 1 without a date, 1 with an unknown operation, 0 without a path". If both entries are complete, or the history is empty, all three counts are 0 and no warning appears.

An absent operation has to count as unknown too. Comparing the empty optional with kVLTOperationEncrypt and kVLTOperationDecrypt using != gives true both times, so no separate test is needed. One entry can raise several counts, which is why the message names each defect separately instead of giving a number of bad entries. A path that is present but empty is not counted. A test could install a message handler and pin down the three counts, the silence for a sound history, and the absence of any path in the text.

@@ -9,8 +9,12 @@
 #include "VLTLogManager.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Diagnostics about the history's entries; they never carry a file's path.
+Q_LOGGING_CATEGORY(vltHistoryLog, "vlt.history")
 
 const QString kVLTUnknownCell = QStringLiteral("--");
 const QString kVLTLibraryFolderName = QStringLiteral("iPhoto Library");
@@ -84,4 +88,19 @@
   // again, which read the log as it is now.
   beginResetModel();
   endResetModel();
+
+  // Defective entries are counted here, once per reload, and not in objectValue, which runs for
+  // every cell that a view paints. One entry may add to several counts.
+  qsizetype undated = 0;
+  qsizetype unknownOperation = 0;
+  qsizetype withoutPath = 0;
+  for (const QVariant& entry : _history.logs()) {
+    const auto operation = VLTLogEntryOperation(entry);
+    if (!VLTLogEntryDate(entry)) ++undated;
+    if (operation != kVLTOperationEncrypt && operation != kVLTOperationDecrypt) ++unknownOperation;
+    if (!VLTLogEntryPath(entry)) ++withoutPath;
+  }
+  if (undated > 0 || unknownOperation > 0 || withoutPath > 0)
+    qCWarning(vltHistoryLog) << "History of" << _history.logs().size() << "entries:" << undated << "without a date,"
+                             << unknownOperation << "with an unknown operation," << withoutPath << "without a path";
 }
